The set-up program promises to refuse a wrong command line before anything is created, but the test only looks for files directly in the working folder, `data` and `-h`. A folder created elsewhere, or a database put inside one, goes unnoticed. Nothing checks databases that already exist either, so a refused command or a help request could damage them without a failure. Please make the test notice files and folders that appear or vanish anywhere below the working folder. It should also confirm that help and refused command lines leave existing databases byte for byte unchanged, since those hold users' data.

The comment at the top of the file says that a wrong command line is refused with the usage before anything is created. The check behind that promise is the loop at the end of `commandLine()`. It visits three fixed places, which are the working folder itself, `data` and `-h`, and calls `entryList(QDir::Files)` in each. That covers the expected destinations, but it is narrower than the promise.

There are two blind spots in that loop. The first is that `QDir::Files` never reports a folder, so a new empty folder is invisible wherever it appears. The second is that a new folder is not among the three places visited, so its files are invisible as well. The mistake most worth catching is a folder argument that gets acted on before the command line has been fully checked, and that mistake would leave its traces in exactly such a folder.

Take the arguments `a` and `b`, and suppose the program created `a/trips.db` before noticing the second folder and refusing. With the present loop, `files` stays empty, which equals the empty `created` list of a refused row, so the comparison passes. If the whole tree is listed instead, the entries afterwards are `-h/`, `a/`, `a/trips.db` and `data/`. The expected entries are only `-h/` and `data/`, so the comparison fails, as it should.

Adding `a` and `b` to the list of visited folders would be the smallest remedy, but it only moves the problem to the next name that somebody uses in a row. I prefer to record everything below the working folder before the run and again after it. The expected state is then the earlier one plus the files in `created`. This no longer depends on knowing in advance where a stray file might land, and it also catches a prepared folder that disappears.

`QDirIterator` with `Subdirectories` gives me that listing, and a `QMap` from relative path to file contents is a convenient form for it. Folders need an entry too, otherwise an empty one would still be missed, so I give them a trailing slash and no bytes. The slash keeps a folder named `data` distinct from a file of the same name. The keys of a `QMap` come out sorted, so only the expected list needs an explicit sort. As a consequence, the `created` column no longer has to be written in sorted order, and the comment that demands it can go.

The meaning of `created` shifts slightly with this. The comment above the rows calls it the files that must exist afterwards, but it becomes the set of files that the run must add to what was already there. The rows themselves stay valid, because before each run the working folder contains only the two prepared folders and no files. I only have to correct the wording of that comment.

The other gap is about existing data. `commandLine()` starts from a fresh temporary folder with empty subfolders, so it can show that a refusal creates no database, but it cannot show that a refusal leaves an existing one alone. For a user, the second case is the more expensive one to get wrong. A mistyped option in a folder that already holds trips must not empty or replace `trips.db`. A listing of names cannot detect that, because a truncated database keeps its name.

I therefore want a separate test that runs the program once with `data` as its only argument, records the tree, runs it again with a command line that should create nothing, and compares the two records. I could write dummy files called `trips.db` and `locations.db` instead of doing the first run. Real databases are the better subject, though, because code that opens them might fail early on dummy bytes and so hide the very modification I am looking for. The price is one additional run of the program per row.

Four command lines seem enough for this test: help after the folder, an unknown option before it, `--demo-years` without a number, and a second folder after `data`. In each of them `data` is present as an argument, so the program has a real folder that it could touch by mistake. Help should exit with 0 and the other three with 2. I leave out the exact messages here, because the purpose is the state of the disk and the exit code is enough to show that the intended path was taken.

The second comparison should happen in two steps. Comparing the keys first makes a failure show that a path appeared or vanished. Comparing the whole maps afterwards catches a changed byte in a file whose name is still there. For example, if a refused run emptied `data/trips.db`, both key lists would be `data/`, `data/locations.db` and `data/trips.db`, and only the comparison of contents would fail. I also check those three keys right after the first run, so that the test cannot pass merely because there was nothing to protect.

One edge case belongs to the recording itself. If a file could not be opened and were stored as empty both times, the two records would agree without anything having been read. I would rather stop with `qFatal` and the path of the file than accept such a silent match. Nothing in the program has to change for any of this: the new expectations follow from the promise in the file's opening comment, which I extend to mention existing databases.

@@ -1,7 +1,10 @@
 // The set-up program's command line: help is shown, not taken for a folder, and a wrong command line is
-// refused with the usage before anything is created.
+// refused with the usage before anything is created. Neither changes databases that are already there.
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,9 +13,29 @@
 {
     Q_OBJECT
 
+private:
+    // Records what lies below a folder, keyed by the path relative to it. A file maps to its bytes.
+    // A folder is marked by a trailing slash and has no bytes, so that an empty one is seen too.
+    static QMap<QString, QByteArray> snapshot(const QString& root)
+    {
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const QString name = QDir(root).relativeFilePath(file.fileName());
+            if (it.fileInfo().isDir())
+                entries.insert(name + QLatin1Char('/'), QByteArray());
+            else if (file.open(QIODevice::ReadOnly))
+                entries.insert(name, file.readAll());
+            else
+                qFatal("Cannot read %s", qPrintable(file.fileName()));
+        }
+        return entries;
+    }
+
 private Q_SLOTS:
     // Each row pairs a command line with its exit code, the opening text of both output streams
-    // and the files that must exist afterwards. Exit code 2 marks a refused command line, and
+    // and the files that the run must add. Exit code 2 marks a refused command line, and
     // those rows list no files.
     void commandLine_data()
     {
@@ -66,6 +89,7 @@
         // in it and fail the file comparison below.
         QDir(work.path()).mkdir(QStringLiteral("data"));
         QDir(work.path()).mkdir(QStringLiteral("-h"));
+        const QMap<QString, QByteArray> before = snapshot(work.path());
         QProcess dbinit;
         dbinit.setWorkingDirectory(work.path());
         dbinit.start(QStringLiteral(QUILLMERE_DBINIT), arguments);
@@ -82,17 +106,47 @@
             QCOMPARE(out, QString());
         QCOMPARE(err.left(stderrStart.size()), stderrStart);
 
-        QStringList files;
-        // The working folder itself is listed too: a database created beside the folders would
-        // show up as a bare name such as trips.db and fail the comparison.
-        for (const QString& folder : {QStringLiteral("."), QStringLiteral("data"), QStringLiteral("-h")})
-            for (const QString& name : QDir(QDir(work.path()).filePath(folder)).entryList(QDir::Files))
-                files << (folder == QLatin1String(".") ? name : folder + QLatin1Char('/') + name);
-        // The folders are visited in a fixed order that is not the sorted one, and QCOMPARE on
-        // lists is sensitive to order. The created column must therefore be sorted, with
-        // locations.db before trips.db.
-        files.sort();
-        QCOMPARE(files, created);
+        // The run may add the created files to what was there before. Nothing may vanish, and no
+        // other file or folder may turn up anywhere below the working folder.
+        QStringList expected = QStringList(before.keys()) + created;
+        expected.sort();
+        QCOMPARE(QStringList(snapshot(work.path()).keys()), expected);
+    }
+    // Command lines that name a folder with databases in it but must not create anything.
+    void keepsDatabases_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("help") << QStringList{"data", "--help"} << 0;
+        QTest::newRow("unknown option") << QStringList{"--force", "data"} << 2;
+        QTest::newRow("demo years without a number") << QStringList{"data", "--demo-years"} << 2;
+        QTest::newRow("two folders") << QStringList{"data", "b"} << 2;
+    }
+    // Creates real databases first, then runs the row's command line over them.
+    void keepsDatabases()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QDir(work.path()).mkdir(QStringLiteral("data"));
+        QProcess dbinit;
+        dbinit.setWorkingDirectory(work.path());
+        dbinit.start(QStringLiteral(QUILLMERE_DBINIT), QStringList{"data"});
+        QVERIFY(dbinit.waitForFinished(120000));
+        QCOMPARE(dbinit.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(dbinit.exitCode(), 0);
+        const QMap<QString, QByteArray> before = snapshot(work.path());
+        QCOMPARE(QStringList(before.keys()), (QStringList{"data/", "data/locations.db", "data/trips.db"}));
+
+        dbinit.start(QStringLiteral(QUILLMERE_DBINIT), arguments);
+        QVERIFY(dbinit.waitForFinished(120000));
+        QCOMPARE(dbinit.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(dbinit.exitCode(), exitCode);
+        // The names come first because their comparison tells which entry differs.
+        const QMap<QString, QByteArray> after = snapshot(work.path());
+        QCOMPARE(QStringList(after.keys()), QStringList(before.keys()));
+        QVERIFY(after == before);
     }
 };
 
